The view model tests check the current finding only as a row number. Nothing confirms that currentFinding() returns the finding behind that number, or returns nothing once the row is hidden. clear() needs coverage too, both on a finished review and while locating still runs. Please cover the current finding when a stage, level or search filter hides it or lets it through, when it is picked from a contract position, and when the same review is handed over again. The details the user reads depend on this, so a mismatch should fail a test.

The view model exposes the user's selection in two forms: currentRow(), an index into rows(), and currentFinding(), a pointer to the FindingRow itself. The checks I am looking at use only the index. In the filter test, row b1 becomes current, the stage filter is set to AuditStage::legal, and currentRow() is expected to be -1. If currentFinding() still returned the hidden row at that point, or returned a neighbour of the right one, those checks would still pass.

An index is also a weak thing to compare, because the expected value comes from rowOf(), which looks a key up in the same list. It says that the model remembered the number it was given. It does not say which finding comes back when a caller asks for the selected one, and that is probably what a details pane does. I want the tests to ask that question directly and to get an answer a person can read, such as "b1".

The tests already have a readable name for a finding: the stage letter followed by the number, built inside keys(). I move that step into keyOf(), which takes one Finding, and let keys() call it for each row. For a legal finding with number 2, the present loop appends "l2", and the new loop appends the same "l2", since the expression is unchanged. On top of keyOf() I add currentKey(), which returns the key of currentFinding(), or an empty string when the pointer is null.

I considered comparing currentFinding() with the address of the element in rows(). That would tie the tests to the pointer leading into that very list, which is an implementation detail. Comparing keys pins what matters, namely which finding it is, and a failure prints a short name instead of two addresses. Where the expected answer is that there is no finding, I compare with nullptr directly, so an empty key cannot hide what was really returned.

In the filter test, the present lines go straight from selecting b1 to hiding it. I put a step in between: the level filter is set to high and the search to 验收, both of which b1 satisfies. The selection must survive that, and the currentRowChanged spy must still have counted 0 signals. Without this step, a model that dropped its selection on every filter change would pass, although the user would lose their place each time they narrowed the list.

The stage filter then hides b1, as it does today. The present check is that one signal was counted. The new lines also read its argument and expect -1. The count becomes an ASSERT_EQ, because reading the first entry of an empty spy would crash the test program rather than report a failure. It is the same condition as before, only fatal for this test when it does not hold.

Lifting a filter is a separate edge case. The header says that hiding a row clears the current row, so showing the row again should not bring the selection back. After the failed attempt to select the hidden b1, I lift all three filters and expect currentFinding() to be null still. I then select b1 twice more, hiding it once through the search for 仲裁 alone and once through the low level alone. Each of the three ways to hide a row is therefore tried with the selection in place, and a model that refreshed its selection for only one of them would be caught.

The contract position test ends with the legal filter on and the position inBoth resolving to l1. I carry that result one step further, as a click probably does: the returned row becomes current, and the current finding must be l1. Its bestSpan() must then contain inBoth, with the start included and the end excluded. This ties the two directions together, since the passage that was clicked is also the passage the selected finding points to. The two assertions before the span is used keep a null pointer or an empty optional from being dereferenced.

clear() has a documented promise that needs its own case: an older run's answer is dropped. The test about newer reviews already destroys a model mid-run using the long contract, so the same setup suits clear(). The new lines start a run on a separate model, call clear(), and expect State::none. After that they wait for the thread pool, process events, and check the state again, together with an empty rows(). The second check matters most, because an answer that was not dropped would be delivered during processEvents(). It would turn the state into something other than none only then.

Clearing a finished review is a different situation, so it gets its own test. A fresh model starts in State::none with no current finding. Once the review is ready, l2 is made current, and then clear() is called. I expect State::none again, empty rows() and visibleRows(), all counts at zero, currentRow() at -1 and a null currentFinding(). A stale pointer here would be the worst outcome, since the list it points into is gone.

That test finishes by giving the model another review and expecting 8 findings, of which 5 are located, 1 is approximate and 2 are not found. I call review() again for this, and its result comes with a new id, so the case does not depend on how the model treats a review it saw before clearing. I also leave out any expectation about the filters after clear(), because the header does not say what becomes of them, and a test should not settle that by accident.

The remaining place is the refresh case, where the same review arrives again and the state spy must have counted 0 changes. The row number is already compared there. I add that the current finding is still b2, so the selection is checked as the finding the user sees. All of this stays within the tests and uses only members that the headers already declare, so no production code has to change. No existing condition is removed or weakened.

@@ -69,16 +69,26 @@
     return result;
 }
 
-// Each row as "<stage><number>": f1 is the foundation audit's first finding.
+// A finding as "<stage><number>": f1 is the foundation audit's first finding.
+QString keyOf(const Finding &finding)
+{
+    const char stage = "fbl"[int(finding.stage)];
+    return QString(QChar::fromLatin1(stage)) + QString::number(finding.number);
+}
+
 QStringList keys(const FindingsViewModel &model, const QList<int> &rows)
 {
     QStringList list;
-    for (int row : rows) {
-        const Finding &finding = model.rows()[row].finding;
-        const char stage = "fbl"[int(finding.stage)];
-        list.append(QString(QChar::fromLatin1(stage)) + QString::number(finding.number));
-    }
+    for (int row : rows)
+        list.append(keyOf(model.rows()[row].finding));
     return list;
+}
+
+// The key of the finding the user is looking at, empty when there is none.
+QString currentKey(const FindingsViewModel &model)
+{
+    const FindingRow *current = model.currentFinding();
+    return current ? keyOf(current->finding) : QString();
 }
 
 QList<int> allRows(const FindingsViewModel &model)
@@ -180,11 +190,33 @@
     model.setCurrentRow(b1);
     EXPECT_EQ(model.currentRow(), b1);
     QSignalSpy current(&model, &FindingsViewModel::currentRowChanged);
+    model.setLevelFilter(RiskLevel::high); // b1 is high and quotes 验收: it stays current
+    model.setSearchText(u"验收"_s);
+    EXPECT_EQ(currentKey(model), u"b1"_s);
+    EXPECT_EQ(current.count(), 0);
     model.setStageFilter(AuditStage::legal);
     EXPECT_EQ(model.currentRow(), -1);
-    EXPECT_EQ(current.count(), 1);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.at(0).at(0).toInt(), -1);
     model.setCurrentRow(b1); // hidden: cannot become current
     EXPECT_EQ(model.currentRow(), -1);
+
+    // Listed again once the filters are lifted, but not current again.
+    model.setLevelFilter(std::nullopt);
+    model.setStageFilter(std::nullopt);
+    model.setSearchText(QString());
+    EXPECT_EQ(model.currentFinding(), nullptr);
+
+    // The search and the level hide the current finding as the stage does.
+    model.setCurrentRow(b1);
+    EXPECT_EQ(currentKey(model), u"b1"_s);
+    model.setSearchText(u"仲裁"_s);
+    EXPECT_EQ(model.currentFinding(), nullptr);
+    model.setSearchText(QString());
+    model.setCurrentRow(b1);
+    EXPECT_EQ(currentKey(model), u"b1"_s);
+    model.setLevelFilter(RiskLevel::low);
+    EXPECT_EQ(model.currentFinding(), nullptr);
 }
 
 // A click in the contract picks the finding whose passage holds it; where passages overlap the
@@ -201,6 +233,14 @@
     EXPECT_EQ(model.rowAtContractPosition(contract.indexOf(u"第一条"_s)), -1);
     model.setStageFilter(AuditStage::legal);
     EXPECT_EQ(model.rowAtContractPosition(inBoth), rowOf(model, u"l1"_s));
+
+    // The picked finding, made current, points back at the passage that was clicked.
+    model.setCurrentRow(model.rowAtContractPosition(inBoth));
+    ASSERT_NE(model.currentFinding(), nullptr);
+    EXPECT_EQ(currentKey(model), u"l1"_s);
+    const std::optional<QuoteLocation> span = model.currentFinding()->bestSpan();
+    ASSERT_TRUE(span.has_value());
+    EXPECT_TRUE(span->start <= inBoth && inBoth < span->start + span->length);
 }
 
 // Going on to another review before the first has been located: only the second one ever
@@ -228,6 +268,16 @@
     for (const QStringList &rows : std::as_const(shown))
         EXPECT_TRUE(rows.isEmpty() || rows == QStringList{u"b1"_s}) << rows.join(u',').toStdString();
 
+    // Cleared mid-run: the answer is dropped when it comes.
+    FindingsViewModel cleared;
+    cleared.setReview(review(), longContract);
+    cleared.clear();
+    EXPECT_EQ(cleared.state(), FindingsViewModel::State::none);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cleared.state(), FindingsViewModel::State::none);
+    EXPECT_TRUE(cleared.rows().isEmpty());
+
     auto doomed = std::make_unique<FindingsViewModel>();
     doomed->setReview(review(), longContract);
     doomed.reset();
@@ -249,6 +299,7 @@
     QSignalSpy states(&model, &FindingsViewModel::stateChanged);
     model.setReview(first, QString(contract)); // an equal text, not the same string
     EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(currentKey(model), u"b2"_s);
     EXPECT_EQ(model.currentRow(), rowOf(model, u"b2"_s));
 
     model.setReview(review(), contract);
@@ -257,6 +308,31 @@
     EXPECT_EQ(model.currentRow(), -1);
     ASSERT_TRUE(ready(model));
     EXPECT_EQ(model.visibleRows().size(), 8);
+}
+
+// Clearing drops the review's findings, the one the user was looking at included; the model
+// takes the next review as usual.
+TEST(FindingsViewModel, clearingDropsTheFindingsAndTheCurrentOne)
+{
+    FindingsViewModel model;
+    EXPECT_EQ(model.state(), FindingsViewModel::State::none);
+    EXPECT_EQ(model.currentFinding(), nullptr);
+    model.setReview(review(), contract);
+    ASSERT_TRUE(ready(model));
+    model.setCurrentRow(rowOf(model, u"l2"_s));
+    EXPECT_EQ(currentKey(model), u"l2"_s);
+
+    model.clear();
+    EXPECT_EQ(model.state(), FindingsViewModel::State::none);
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_TRUE(model.visibleRows().isEmpty());
+    EXPECT_EQ(model.counts(), FindingCounts{});
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_EQ(model.currentFinding(), nullptr);
+
+    model.setReview(review(), contract);
+    ASSERT_TRUE(ready(model));
+    EXPECT_EQ(model.counts(), (FindingCounts{8, 5, 1, 2}));
 }
 
 // An entry stored before this screen existed, read back from the history file: its findings
